The share price history graph only lets the player read off rough values. The price axis has a few faint lines, the days axis is labelled every ten days, and the only exact price given is today's. A player who wants to know what a share cost on a particular day, or how far it has moved since, has to guess from the curve.

When the mouse is over the graph, mark the nearest day on the curve. Show that day's price and, for a past day, how much the price has risen or fallen up to today. With the mouse elsewhere, the screen should look as it does now.

The graph is a picture that cannot be questioned. drawGraph draws the curve as line segments between neighbouring points, and drawAxes then puts the texts over it. The days axis gets a number every kDayLabelStep days, which is ten, plus "Today" at the newest price. Nothing in drawGraph looks at the mouse, so a day between two labels can only be estimated by eye.

The data for a better answer is already at hand. When drawGraph draws the curve it holds both the history array with the exact prices and the points array with their window positions. The only missing input is the pointer. The context passed to every screen carries a MouseState that is refreshed once per frame, so the readout can be worked out afresh in each frame. It needs no stored state, which means the class declaration can stay as it is.

I considered printing more numbers permanently, for example a price at each ten-day mark. That would crowd a small frame and still leave out most days. A click that pins a day would need a new member and a rule for clearing it, and it would give little more than pointing does. Following the pointer covers all fifty days and costs nothing on screen until the player asks for it.

Finding the day is simple arithmetic, because the points are kDayStep pixels apart, starting at kGraphLeft. I add half a step before dividing, so the nearest day wins and not the one to the left. With the pointer at x 303, the offset from 250 is 53, and 53 plus 3 divided by 6 gives index 9. That day's point is at x 304, one pixel from the pointer, and it lies 40 days before the newest index, 49.

The area that reacts is the graph itself: from kGraphLeft to kFrameRight across, and from the height of the highest price down to kGraphBottom, edges included. At x 250 the sum gives index 0, and at x 544 it gives 297 divided by 6, which is 49. Both ends of the history can therefore be reached. The std::min in dayAt changes nothing with the present constants, but it keeps the index inside the array if somebody widens the frame later.

For a past day the readout has two lines. Suppose the price 40 days ago is 12.00 and today's is 15.00. At present, pointing at that day shows nothing beyond the curve and its axes. With the change, the first line reads "40 days ago: 12.00" and the second "Up 3.00 since". If the two prices are swapped, the second line reads "Down 3.00 since". The day before today needs the singular, "1 day ago", so that case gets its own wording.

The newest day is different, because a change from today to today says nothing. For it I reuse latestText, so the readout gives one line in the same form as the permanent caption, such as "Today: 12.50". The same price then stands on the screen twice while the player points there. I accept that, since the alternative is a readout that vanishes at the last point and looks broken.

The difference of two doubles needs some care. Prices such as 1.2 and 0.9 differ by slightly less than 0.3 in floating point, and formatMoney may well cut that down to 0.29. I therefore round the change to whole cents with roundHalfAway, which NumberFormat.h already declares, before formatting it. The same rounding decides the wording: a change that rounds to no cents at all reads "Unchanged since", so the text never claims a rise of 0.00.

The prices themselves go through formatMoney with the same two flags that the price axis and the caption use. The readout then agrees with the rest of the graph on how an amount is written, large sums included. I use words for the direction and not a plus or minus sign, because BitmapFont skips characters its glyph table lacks, and I would have to check whether the small font has those signs. Letters, digits and the full stop are certainly in use on this screen already.

Placement matters because the frame is already busy. The readout starts at y 180, which lies below the caption at kLatestY, 150, and above the price line at three quarters of the height, 225. The second line follows one line height plus three pixels lower, so both should fit in that gap with the small font. The text stands to the right of the marked day in the older half of the history and to the left in the newer half. That always picks the side with more room, and the gap of six pixels keeps the text off a marker of radius three.

The drawing order follows the rule stated above drawAxes, that texts sit on black patches so that lines do not run through them. I draw the upright line, the marker and the readout after the curve but before drawAxes. Where the upright line crosses an axis text, the patch covers the line and the text stays legible. A marker near the top right corner can be partly hidden by the caption's patch, as the curve is there already, but the readout still gives its price.

Two cases should draw less. When graphPoints answers false, no price is above zero and no curve is drawn, so the readout belongs inside the same scaled branch and stays away too. A price below zero is scaled to a point lower than kGraphBottom, and a circle there would land outside the graph. In that case only the upright line and the text are shown. Such a price should not occur in normal play, but the far-off limit among the constants shows that extreme ratios are already reckoned with.

The index of the newest day is now needed in several places, and dayMarks computes it as a local. I move it to a constant, kToday, with the same value, so that the axis labels and the readout count days from the same end. The marks dayMarks returns keep their positions and texts, which matters because the tests call it directly, as they do graphPoints, priceMarks and latestText.

The new helpers are internal to this source file, so a test has to work through a drawn screen with the mouse placed on it. It should pin down both ends of the graph, the switch halfway between two days, the singular for one day, and the up, down and unchanged wordings. It should also check that a pointer just outside the area, for example at y 451, adds nothing to the frame. I still have to check whether an existing test compares a whole frame with the pointer resting over the graph, since that is the one situation in which the picture differs.

@@ -1,6 +1,7 @@
 #include "economy/StockHistoryScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/EconomyContext.h"
 #include "economy/StockMarket.h"
@@ -8,6 +9,7 @@
 #include "media/Font.h"
 #include "media/NumberFormat.h"
 #include "media/Picture.h"
+#include "ui/UiContext.h"
 
 namespace vantrell {
 
@@ -33,6 +35,16 @@
 constexpr int kTextRight = 539;
 constexpr int kLatestY = 150;
 constexpr int kTick = 4;
+// The newest day's place in a history.
+constexpr int kToday = Stock::kHistoryDays - 1;
+// The readout of the day under the pointer: a line up the graph, a ring on the curve and
+// the texts beside them, in the free rows between the two highest price marks.
+constexpr int kNoDay = -1;
+constexpr int kGraphTop = kGraphBottom - static_cast<int>(kGraphHeight);
+constexpr int kMarkerRadius = 3;
+constexpr int kReadoutY = 180;
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutLeading = 3;
 
 }  // namespace
 
@@ -101,17 +113,66 @@
 
 std::vector<StockHistoryScreen::AxisMark> StockHistoryScreen::dayMarks() {
     std::vector<AxisMark> marks;
-    const int today = Stock::kHistoryDays - 1;
-    for (int daysAgo = today - today % kDayLabelStep; daysAgo > 0; daysAgo -= kDayLabelStep)
-        marks.push_back(AxisMark{kGraphLeft + kDayStep * (today - daysAgo), kGraphBottom - kTextAboveLine,
+    for (int daysAgo = kToday - kToday % kDayLabelStep; daysAgo > 0; daysAgo -= kDayLabelStep)
+        marks.push_back(AxisMark{kGraphLeft + kDayStep * (kToday - daysAgo), kGraphBottom - kTextAboveLine,
                                  std::to_string(daysAgo)});
-    marks.push_back(AxisMark{kGraphLeft + kDayStep * today, kGraphBottom - kTextAboveLine, "Today"});
+    marks.push_back(AxisMark{kGraphLeft + kDayStep * kToday, kGraphBottom - kTextAboveLine, "Today"});
     return marks;
 }
 
 std::string StockHistoryScreen::latestText(const std::array<double, Stock::kHistoryDays>& history) {
     return "Today: " + formatMoney(history.back(), true, true);
 }
+
+namespace {
+
+// The day nearest the pointer, as its place in a history; kNoDay while it is off the graph.
+int dayAt(const MouseState& mouse) {
+    const bool overGraph = mouse.x >= kGraphLeft && mouse.x <= kFrameRight && mouse.y >= kGraphTop &&
+                           mouse.y <= kGraphBottom;
+    if (!overGraph) return kNoDay;
+    return std::min((mouse.x - kGraphLeft + kDayStep / 2) / kDayStep, kToday);
+}
+
+// Rounded to whole cents first, so a change too small to show is not called a rise or a fall.
+std::string changeText(double change) {
+    const double cents = roundHalfAway(change * 100.0);
+    if (cents == 0.0) return "Unchanged since";
+    return (cents > 0.0 ? "Up " : "Down ") + formatMoney(std::abs(cents) / 100.0, true, true) + " since";
+}
+
+// The day's price and how far the price has moved from then to today; today has only its price.
+std::vector<std::string> readoutLines(const std::array<double, Stock::kHistoryDays>& history, int day) {
+    if (day == kToday) return {StockHistoryScreen::latestText(history)};
+    const int daysAgo = kToday - day;
+    const double price = history[static_cast<size_t>(day)];
+    const std::string when = std::to_string(daysAgo) + (daysAgo == 1 ? " day ago: " : " days ago: ");
+    return {when + formatMoney(price, true, true), changeText(history.back() - price)};
+}
+
+// Marks the day under the pointer and tells its price; draws nothing while there is none.
+void drawPointedDay(EconomyContext& game, const std::array<double, Stock::kHistoryDays>& history,
+                    const StockHistoryScreen::Graph& points) {
+    const int day = dayAt(game.mouse);
+    if (day == kNoDay) return;
+    const StockHistoryScreen::Point& point = points[static_cast<size_t>(day)];
+    Picture& canvas = *game.canvas;
+    canvas.line(point.x, kGraphTop, point.x, kGraphBottom, colourGrey3);
+    // A price below zero has its point under the graph, where a ring would be out of place.
+    if (point.y <= kGraphBottom) canvas.circle(point.x, point.y, kMarkerRadius, colourWhite);
+
+    Font& font = game.fonts->smallFont;
+    // The texts stand on the side of the line with more room.
+    const bool textAtRight = day < Stock::kHistoryDays / 2;
+    int y = kReadoutY;
+    for (const std::string& text : readoutLines(history, day)) {
+        const int x = textAtRight ? point.x + kReadoutGap : point.x - kReadoutGap - font.width(text);
+        font.drawTextOnBlack(canvas, x, y, text);
+        y += font.lineHeight() + kReadoutLeading;
+    }
+}
+
+}  // namespace
 
 void StockHistoryScreen::drawGraph(EconomyContext& game) const {
     const int slot = stocks_->historySlot();
@@ -126,6 +187,8 @@
         }
         for (size_t i = 1; i < points.size(); ++i)
             game.canvas->line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colourWhite);
+        // Before the axes, so their texts stay readable where the day's line crosses them.
+        drawPointedDay(game, history, points);
     }
     drawAxes(game, history);
 }
